Opening a serial device sets two things on the device itself: the exclusive mark and the driver's low-latency flag. Neither is taken back. If another program, such as a monitor, still has the device open when we close it, the mark stays and an ordinary user's next open fails with EBUSY, although nobody claims the line. An open that fails after setting the mark leaves it behind too. Closing a SerialDevice, or failing to open one, should take back what that open set, and leave alone whatever was already set. Terminal settings stay as they are today.

The open path puts two kinds of state on a serial device. The advisory lock belongs to our open descriptor and disappears when that descriptor is closed. The exclusive mark from `TIOCEXCL` and the `ASYNC_LOW_LATENCY` flag do not belong to the descriptor: the first sits on the terminal and the second in the driver. `SerialDevice::Close` only calls `::close` and sets `fd` to -1, so nothing takes those two back.

For the exclusive mark, this matters as soon as somebody else has the device open. On Linux the mark lasts as long as the terminal does, and the terminal lasts until its last descriptor is closed. A monitor that was started before us and takes no lock is enough to keep it alive. After our close, the kernel refuses each new open from an unprivileged user with EBUSY, and that includes our own next open. Port enumeration asks `IsTtyDevice`, which has to open the path, so the device probably drops out of the port list as well.

The failure path has the same hole. The `fail` lambda saves errno, closes the descriptor and returns -1. If `tcgetattr` fails right after `TIOCEXCL` has succeeded, the caller is told that the open did not work, yet the terminal can stay marked. An open that fails should not lock others out.

The low-latency flag is less harmful, but it has the same cause. We read the `serial_struct`, OR the flag in and write it back, without noting whether it was already there. Drivers probably keep it until the adapter is unplugged or someone changes it, so a program that never asked for low latency inherits our setting.

The obvious short fix is to clear both unconditionally in `Close`. That is wrong, because either one may have been there before us. Root ignores `TIOCEXCL`, as the comment above the lock says, so a root process can open a terminal that another program has marked, and clearing that mark would remove the other program's protection. An administrator may likewise have turned low latency on deliberately. So the open has to remember what it really changed, and only that gets undone.

I keep this in a small struct, `Marks`, with one bool for each of the two. `MarkExclusive` asks `TIOCGEXCL` first and records the mark as ours only if it was not set. If a kernel cannot answer that request, I treat the mark as not set, since the usual case is that we are the ones who set it. A terminal that answers `TIOCEXCL` with ENOTTY is still accepted, as today, and nothing is recorded for it.

`SwitchLowLatency` handles both directions. It reads the current structure, changes the one bit, writes the structure back and returns true only if the write succeeded and the bit was different before. Reading it again at close is better than storing the whole old `serial_struct` and writing that back, because a stored copy would overwrite anything else that changed in the meantime. On open it still writes even when the flag is already set, so the driver gets the same request as now.

The undoing belongs in one function that both the failure path and `Close` use, which is `CloseMarked`. The order inside it matters: the flag and the mark come off first, and the descriptor is closed last. The advisory lock is held until that final close, so another loader that respects the lock cannot claim the device and then have its fresh mark removed by us. The function also preserves errno, because the failure path has to report the original cause and not the result of a cleanup ioctl.

The signature of `OpenSerialDevice` is declared for other code and returns a bare descriptor, so it cannot hand the marks out. I move the body into an internal `OpenMarked` that takes a `Marks&`, and `OpenSerialDevice` becomes a thin wrapper that drops the marks. Its callers get the same descriptor and the same errno values. A failed open through it now cleans up after itself. After a successful one, whoever closes the descriptor with plain `::close` still leaves the marks, because that close does not pass through our code. `SerialDevice` calls the internal function and keeps the marks in its `State`.

I considered restoring the terminal settings as well and decided against it. If the old speed goes back immediately at close, bytes still leaving the UART are sent at the wrong rate, and these may be the last command to the chip. If I wait for the output to drain first, closing takes on a wait of its own, and this class is meant never to wait. The next program normally sets its own speed anyway, so the comment on `Marks` records why the settings are left out.

Take an ordinary user with a monitor holding the device open, no mark set and driver flags of 0. Today our open sets the mark and changes the flags to 0x2000, which is `ASYNC_LOW_LATENCY`. After `Close` both are still there, and a second `Open` returns false with errno EBUSY. With the new code, `TIOCGEXCL` reports 0 and the flag was clear, so both bools are true. `Close` writes the flags back to 0, issues `TIOCNXCL` and closes the descriptor, and the second `Open` gets through.

Now take a root process that opens a device whose owner set the mark but took no lock, with flags already at 0x2000. `TIOCGEXCL` reports a set mark, so `exclusive` stays false, and `SwitchLowLatency` returns false because the bit did not change. `Close` then only closes the descriptor. One limit follows from this: a mark left by a killed process looks exactly like a live owner's, so we leave that one alone too.

Two more cases need care. When the lock is refused, we fail before `MarkExclusive` runs, so the marks are empty and the current holder's exclusivity is untouched. `OpenMarked` resets the struct at its start so that nothing from an earlier open can leak into this decision. When the adapter has been unplugged, the ioctls in `CloseMarked` simply fail and are ignored, because the device they concerned is gone.

A test can pin most of this with a pseudo-terminal whose master side stays open, since that keeps the terminal alive across our close. After `Open` and `Close`, `TIOCGEXCL` on a second slave descriptor should report 0, and a new `Open` should succeed even without privileges. While one `SerialDevice` is open, a second one must still fail with EBUSY, and the mark must still be set afterwards. The low-latency part needs a real driver, because a pseudo-terminal probably refuses `TIOCGSERIAL`, so that half has to be checked on hardware.

@@ -17,6 +17,16 @@
 namespace ov::posix {
 
 namespace {
+
+// What an open set on the device itself, where closing the descriptor does not take it back:
+// the terminal stays exclusive while another program has it open, and the driver keeps its
+// flag. Only what was not set before is noted, so that undoing it takes nothing from others.
+// The terminal settings are left out: the old speed would garble bytes still on their way
+// out, and letting them drain first would be a wait.
+struct Marks {
+    bool exclusive = false;   // TIOCEXCL
+    bool lowLatency = false;  // ASYNC_LOW_LATENCY
+};
 
 std::optional<speed_t> SpeedOf(int baud) {
     static const std::pair<int, speed_t> speeds[] = {
@@ -31,9 +41,45 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-int OpenSerialDevice(const std::string& path, int baud) {
+// Makes the terminal exclusive and notes whether that is this open's doing. False with errno
+// set when the terminal refuses; one that has no such mode is left to the lock alone.
+bool MarkExclusive(int fd, Marks& marks) {
+    int found = 0;
+    if (::ioctl(fd, TIOCGEXCL, &found) != 0) found = 0;  // the kernel cannot tell
+    if (::ioctl(fd, TIOCEXCL) != 0) return errno == ENOTTY;
+    // Root gets past another program's mark; that one is not ours to take off.
+    marks.exclusive = found == 0;
+    return true;
+}
+
+// Switches the driver's low-latency flag, where it has one. True when the flag was the other
+// way before.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct serial;
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    const bool was = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (on)
+        serial.flags |= ASYNC_LOW_LATENCY;
+    else
+        serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0 && was != on;
+}
+
+// Takes the marks off and closes the descriptor, in this order: the lock goes with the
+// descriptor, so no other loader can mark the device before ours are off. A device that is
+// gone refuses, which is no matter. errno stays as it was.
+void CloseMarked(int fd, const Marks& marks) {
+    const int saved = errno;
+    if (marks.lowLatency) SwitchLowLatency(fd, false);
+    if (marks.exclusive) ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    errno = saved;
+}
+
+// OpenSerialDevice, telling in `marks` what CloseMarked has to undo. A failed open has undone
+// its marks already.
+int OpenMarked(const std::string& path, int baud, Marks& marks) {
+    marks = {};
     const auto speed = SpeedOf(baud);
     if (!speed) {
         errno = EINVAL;
@@ -41,10 +87,8 @@
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    auto fail = [fd] {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    auto fail = [fd, &marks] {
+        CloseMarked(fd, marks);
         return -1;
     };
     if (!::isatty(fd)) {
@@ -56,7 +100,8 @@
         if (errno == EWOULDBLOCK) errno = EBUSY;  // another program holds the line
         return fail();
     }
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail();
+    // Only with the lock in hand: a refused open must not touch the holder's mark.
+    if (!MarkExclusive(fd, marks)) return fail();
 
     termios t;
     if (::tcgetattr(fd, &t) != 0) return fail();
@@ -73,13 +118,18 @@
     int rts = TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &rts);
     // USB-serial adapters otherwise hold every reply up to 16 ms, halving throughput.
-    serial_struct serial;
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial);
-    }
+    marks.lowLatency = SwitchLowLatency(fd, true);
     ::tcflush(fd, TCIOFLUSH);
     return fd;
+}
+
+}  // namespace
+
+int OpenSerialDevice(const std::string& path, int baud) {
+    // The caller gets a bare descriptor and closes it itself, so the marks of a successful
+    // open stay on the device.
+    Marks marks;
+    return OpenMarked(path, baud, marks);
 }
 
 bool IsTtyDevice(const std::string& path) {
@@ -96,6 +146,7 @@
 
 struct SerialDevice::State {
     int fd = -1;
+    posix::Marks marks;  // what Close takes off the device again
 };
 
 SerialDevice::SerialDevice() : state_(std::make_unique<State>()) {}
@@ -112,14 +163,15 @@
 
 bool SerialDevice::Open(const std::string& path, int baud) {
     if (IsOpen()) return true;
-    state_->fd = posix::OpenSerialDevice(path, baud);
+    state_->fd = posix::OpenMarked(path, baud, state_->marks);
     return state_->fd >= 0;
 }
 
 void SerialDevice::Close() {
     if (state_->fd < 0) return;
-    ::close(state_->fd);
+    posix::CloseMarked(state_->fd, state_->marks);
     state_->fd = -1;
+    state_->marks = {};
 }
 
 int SerialDevice::ReadNow(std::vector<std::uint8_t>& into, std::size_t most) {
